The through-the-library benchmark hides failures of the board. When a call that readies the board, starts it or reads a result fails, its result code is dropped, so a fault shows up late as a bare "no result", or not at all, and the timing is still reported. When the board cannot be opened, the benchmark also returns with its local interrupt sink still installed and its board options still set. The benchmark should end with an error naming the failed call and its code, say how many interrupts came before a time-out, and clean up after itself however it ends.

BM_ResultThroughLibrary checks two things today: the return value of SetDspHardware and the five-second wait for the result interrupt. The other calls into the board return an int32_t result code as well, and the benchmark discards it. That covers the reset lines, SetMrIrq, WriteBrdBlock, the two CrSetIrqa calls that start the measurement, and ReadBrdBlock and ReadMeasData inside the timed loop.

The effect depends on which call fails. Suppose SetMrIrq returns 9, kIrqAllocation. Under the present lines the benchmark carries on, writes the parameter block, starts the board, and then probably waits the full five seconds for an interrupt that was never armed. It ends with "no result", which points at the measurement and not at the arming. With the new lines it ends at once with "SetMrIrq returned 9", before any parameters are written.

A failing read is worse, because nothing reports it. If ReadMeasData returns 8, kInvalidParameter, the present loop ignores that and keeps iterating, so the benchmark prints a time for a trace that was not transferred. That number would look better than the truth, since the copy is part of what is being measured. With the check in place, the first such iteration ends the benchmark with "ReadMeasData returned 8", and no timing passes for a valid one.

The second weakness is the early return after a failed open. By then SetIrqSink(&sink) has installed a pointer to a local object and SetBoardOptions has stored a time scale of 0.0001. The return skips the three cleanup calls at the bottom, so the library keeps the address of a destroyed LocalIrqSink, and the next open that sets no options of its own would take these. The library's contract says that a sink must be removed, or the board closed, before the sink is destroyed. Adding more early returns for the setup calls would multiply this problem, so the cleanup has to be solved together with the checks.

I could repeat the three cleanup calls before each return, but that is easy to forget the next time someone adds a check. A small struct whose destructor does the cleanup covers all the exits. I declare it right after sink and before SetIrqSink, so it is destroyed before the sink is. It keeps the present order: CloseBoard, then SetIrqSink(nullptr), then ClearBoardOptions. It holds a reference to board because the number is only known once SetDspHardware has filled it in. I initialise board to 0 so that the destructor never reads an indeterminate value after a failed open; closing a board that is not open does nothing.

For the checks I prefer a helper that calls SkipWithError over throwing a std::runtime_error. The benchmark library does not turn an exception into a skipped benchmark, so a throw would probably end the whole run, while SkipWithError marks this benchmark as failed and lets the others go on. The helper returns a bool, so the setup calls chain with || in their present order and stop at the first failure. I leave the failed-open message as it is, because LastError already says why the open failed.

The time-out message gains the limit and the number of interrupts the sink has received. With a count of 0 the board never delivered anything, which suggests the start or the parameters; with a count of 37 it was running and then stalled. I take the number from sink.SetCount, which needs no counter of my own in the timed loop. I do not use state.iterations() there, since it is not dependable while a range-based loop is still running. The two checks on the reads cost a comparison and an empty call each, which is negligible beside copying 32400 bytes of trace.

The two CrSetIrqc calls after the loop stay unchecked. They are also reached after a break, when an error has already been recorded, and CloseBoard stops the board's thread in any case. There is no separate test to write for a benchmark, but the faults can be exercised by hand: an open-failure code should give the LastError text and leave no sink installed, and a board that never answers should give the time-out message with a count of 0.

@@ -92,27 +92,50 @@
 }
 BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the board down on every way out of a benchmark: the sink must be gone
+// from the library before it is destroyed, and the options are this run's only.
+struct BoardTeardown {
+    const uint8_t& board;   // filled in by the open, after this is made
+    ~BoardTeardown()
+    {
+        CloseBoard(board);
+        SetIrqSink(nullptr);
+        ClearBoardOptions();
+    }
+};
+
+// false when the library call failed; the benchmark then ends with its name and code.
+bool Succeeded(benchmark::State& state, const char* call, int32_t code)
+{
+    if (code == kOk)
+        return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+    return false;
+}
+
 // A result as the host sees it through the library: the board runs flat out
 // (its cadence scaled to nothing), the host waits for the interrupt and reads
 // the result block and the whole trace.
 void BM_ResultThroughLibrary(benchmark::State& state)
 {
     LocalIrqSink sink;
+    uint8_t board = 0;
+    const BoardTeardown teardown{board};
     SetIrqSink(&sink);
     BoardOptions o;
     o.timeScale = 0.0001;
     SetBoardOptions(o);
     uint32_t info;
-    uint8_t board;
     if (SetDspHardware(&info, &board) != kOk) {
         state.SkipWithError(LastError().c_str());
         return;
     }
-    CrSetAreset(board, 1);
-    CrSetCreset(board, 1);
-    CrSetBr(board, 1);
-    CrSetDreset(board, 1);
-    SetMrIrq(board);
+    if (!Succeeded(state, "CrSetAreset", CrSetAreset(board, 1)) ||
+        !Succeeded(state, "CrSetCreset", CrSetCreset(board, 1)) ||
+        !Succeeded(state, "CrSetBr", CrSetBr(board, 1)) ||
+        !Succeeded(state, "CrSetDreset", CrSetDreset(board, 1)) ||
+        !Succeeded(state, "SetMrIrq", SetMrIrq(board)))
+        return;
     uint8_t block[kParamBlockSize] = {};
     auto put = [&](int offset, int32_t v) { StoreI32(block + offset, v); };
     put(0, 180);      // 1 us
@@ -129,24 +152,25 @@
     put(116, 515);
     put(128, kCmdRunMode);
     put(132, 16);
-    WriteBrdBlock(board, kParamBlock, block, kParamBlockSize);
-    CrSetIrqa(board, 0);
-    CrSetIrqa(board, 1);
+    if (!Succeeded(state, "WriteBrdBlock", WriteBrdBlock(board, kParamBlock, block, kParamBlockSize)) ||
+        !Succeeded(state, "CrSetIrqa", CrSetIrqa(board, 0)) ||
+        !Succeeded(state, "CrSetIrqa", CrSetIrqa(board, 1)))
+        return;
     std::vector<uint8_t> result(kResultBlockSize), trace(2 * 16200);
     for (auto _ : state) {
         if (!sink.Wait(Irq::Result, std::chrono::seconds(5))) {
-            state.SkipWithError("no result");
+            const std::string received = std::to_string(sink.SetCount(Irq::Result));
+            state.SkipWithError(("no result within 5 s (interrupts so far: " + received + ")").c_str());
             break;
         }
         sink.Reset(Irq::Result);
-        ReadBrdBlock(board, result.data(), kResultBlockSize, kResultBlock);
-        ReadMeasData(board, trace.data(), static_cast<uint32_t>(trace.size()), kTraceMemory);
+        if (!Succeeded(state, "ReadBrdBlock", ReadBrdBlock(board, result.data(), kResultBlockSize, kResultBlock)) ||
+            !Succeeded(state, "ReadMeasData",
+                       ReadMeasData(board, trace.data(), static_cast<uint32_t>(trace.size()), kTraceMemory)))
+            break;
     }
     CrSetIrqc(board, 0);
     CrSetIrqc(board, 1);
-    CloseBoard(board);
-    SetIrqSink(nullptr);
-    ClearBoardOptions();
 }
 BENCHMARK(BM_ResultThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
